RunProgram promises that nothing else of the test process is passed on to the program it starts. On Windows the program also receives every other inheritable handle that the test process holds at that moment, such as a pipe, an event or a capture file of another run. Those objects then stay open for as long as the program lives, so tests can hang or interfere with each other. The started program should inherit just its standard input, output and error. If that limit cannot be set up, RunProgram should raise an Error and start nothing.

RunProgram opens three inheritable handles, puts them in the hStd fields of a STARTUPINFOW and calls CreateProcessW with bInheritHandles set to TRUE. The TRUE is necessary, because the child cannot use the three files without it. However, the flag is not limited to the handles named in the startup structure. It copies every handle of the calling process that is marked inheritable at the moment of the call. STARTF_USESTDHANDLES only decides which values the child sees as its standard handles.

This contradicts the declaration of RunProgram, which says that nothing else of the test process is passed on. The extra handles come from ordinary places: a pipe that a test runner passed to the test process, an event that a test created as inheritable, or the capture files of another RunProgram call on a second thread. The child does not know about them, so it never closes them, and the objects stay open until the child exits. The reader of a pipe then waits for an end of file that does not come.

Take a 64-bit test process that holds an inheritable event as handle 0x1A4, and suppose the three opened files get the values 0x200, 0x204 and 0x208. With the present call, the child's handle table starts with all four of them, and 0x1A4 refers to the event of the test. With the new code, the handle list holds 0x200, 0x204 and 0x208, which is 24 bytes of HANDLE values, and the event is not copied. The hStd fields hold the same three values in both cases, so the child's standard input, output and error do not change.

The second example is two runs at once, with capture folders a and b. If the run for b has opened b\output.txt just before the run for a reaches CreateProcessW, the program started for a also receives a write handle to b\output.txt. The run for b can finish and close its own handle while the other program still holds the file open. Removing folder b can then fail, even though the run that used it is over. With an explicit list, the program started for a gets only the handles that its own call opened.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. It narrows inheritance to the listed handles for this one call and touches nothing else in the process. The alternative is to clear HANDLE_FLAG_INHERIT on the other handles before the call. That would require enumerating them, would change handles that belong to other code, and would race with threads that create new ones. A mutex around RunProgram would separate two concurrent runs, but it would do nothing about handles that come from elsewhere.

The attribute list needs some care with lifetimes, so I give it a small class in the unnamed namespace. Its size is only known after a first call to InitializeProcThreadAttributeList with a null list. That call fails on purpose and reports the size, so I ignore its result and check the second call. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy the values, so the class owns the array next to the list storage. Copying is deleted, because a copied list would point into the array of another object.

Failure inside the constructor is the other delicate point. If the update fails after the list has been initialised, the destructor does not run, since the object was never fully constructed. The constructor therefore saves the error code, deletes the list itself and then raises the Error. The code has to be saved first, because DeleteProcThreadAttributeList might change the last error. All of this happens before CreateProcessW, so no program is started when the list cannot be prepared.

At the call itself, two details must agree. The cb field has to be the size of the whole STARTUPINFOEXW, and the creation flags have to include EXTENDED_STARTUPINFO_PRESENT. Otherwise the system does not treat the structure as the extended one. bInheritHandles stays TRUE, because a handle list requires it, and the listed handles must themselves be inheritable, which OpenInheritable already ensures. The list object is declared after the three file handles, so it is destroyed before they close.

For callers, the signature and the ProgramRun result stay as they are. The end-to-end tests run the launcher with an argument string and a capture folder, and they probably depend on no other handle. A program that did rely on an extra inherited handle would lose it, but the declaration already rules that out. The one new failure is an Error saying that the inherited handles cannot be limited.

A test should create a pipe whose write end is inheritable and start a program that keeps running for a while. It should then close its own write end from another thread and check that the read end reports a broken pipe before the program exits. Under the present code, the program's copy keeps the pipe open until it ends. A second check should confirm that text on both standard output and standard error still arrives in the result, since a mistake in the list would probably show there first.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with standard input from NUL and its output and errors going to two files in a
- * capture folder. It waits for the program to end, then reads both files back into a ProgramRun
+ * capture folder. Of the handles this process holds, the program inherits those three alone, even
+ * when others are inheritable. It waits for the program to end, then reads both files back into a ProgramRun
  * with the exit status and process id. OwnCommandLine gives this process's own command line as
  * UTF-8.
  */
@@ -8,9 +9,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
@@ -43,6 +47,40 @@
   return handle;
 }
 
+// A process attribute list that limits what a started program inherits to the given handles, each
+// of which must be inheritable itself.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call always fails; it only reports how much room a list of one attribute takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      ThrowWin32Error(::GetLastError(), "cannot limit the inherited handles");
+    }
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run for an object whose constructor throws.
+      const DWORD code = ::GetLastError();
+      ::DeleteProcThreadAttributeList(get());
+      ThrowWin32Error(code, "cannot limit the inherited handles");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The list points into this array, so the array has to live as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& executable, const std::string& arguments,
@@ -56,19 +94,23 @@
     const UniqueHandle input = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     const UniqueHandle output = OpenInheritable(output_path, GENERIC_WRITE, CREATE_ALWAYS);
     const UniqueHandle errors = OpenInheritable(errors_path, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = errors.get();
+    InheritedHandles inherited({input.get(), output.get(), errors.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inherited.get();
     // The executable is quoted so a path with spaces stays one word, and the arguments follow
     // unchanged. CreateProcessW may write to this buffer, so it must be a non-const string.
     std::wstring command_line = L"\"" + Widen(executable) + L"\" " + Widen(arguments);
     PROCESS_INFORMATION started{};
-    // No console window of its own: the test may run without one.
-    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &started)) {
+    // No console window of its own: the test may run without one. Inheritance has to be on (TRUE)
+    // for the handle list to apply.
+    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startup.StartupInfo, &started)) {
       ThrowWin32Error(::GetLastError(), "cannot start '" + executable + "'");
     }
     const UniqueHandle process(started.hProcess);
